When the program is ending, the scheduler can still start work. If the session begins to end, or the application is told to quit, during a timer pass, the current run stops but the next due task of the pass is started anyway. A timer tick at that moment can also begin a new pass. A run that has to stop at its first step still flashes the wait window. Once the end is under way, including after a request to close the program for good, no further scheduled task should start, and a stopping run should not open the wait window.

The question of whether the program is going away is answered by Ending(), which today knows two signs: sessionEnded_, and reallyClose_ together with a close held by the busy state. The job scope knows more. TJobScope::Pump() also answers false when the application has met a WM_QUIT or when the session is ending, and TApplication exposes these two conditions as Terminated() and SessionEnding(). KeepGoing sees them through Pump(), but PassGoesOn and TimerTimer do not.

That gap matters because TRunHost defines PassGoesOn as false once the scheduler is switched off or the program is ending. A busy form refuses the end of the session until its job has stopped, so there is a period in which SessionEnding() is true although WM_ENDSESSION has not arrived. sessionEnded_ is probably set only by that later message. I still have to confirm this in the window's message handling, but its name and the EndSession(bool) member point that way.

Take a pass in which TaskFolderCleaner and TaskAppLauncher are both due, and let the session start to end while the first one runs. Pump() returns false, so KeepGoing returns false and the run ends. The runner then asks PassGoesOn. With the scheduler on, sessionEnded_ false and reallyClose_ false, Ending() is false and PassGoesOn answers true, so TaskAppLauncher starts in a program that is about to go away. With ApplicationEnding() as part of Ending(), the same question gives false and the pass stops there. The second task keeps its old LastRun, because only a task that ran gets a new one.

The close for good has a related weakness. PassGoesOn is asked between two runs, after the job scope of the previous run is gone. The busy state's Leave() reports a waiting close when the last job ends, and it probably clears CloseHeld() at the same time. The expression reallyClose_ && CloseHeld() would then be false exactly when the pass asks, although the close is only posted and has not been handled yet. So PassGoesOn tests reallyClose_ by itself. I leave the pair inside Ending() as it is, because a run under way should stop only when a close is really held.

TimerTimer needs its own check. The runner consults PassGoesOn before each further task of a pass, so the first due task starts without any question. A tick that arrives after the session began to end would therefore still start one run. Returning early when Ending() is true closes that path. It costs nothing while a run is in progress, since CheckSchedule changes nothing in that case.

The wait window is the visible part of the problem. KeepGoing calls Pump(), then SyncWaitWindow, and only afterwards looks at the result. Suppose the scheduler's window is showing, waitWindow_ is still null and the first Pump() returns false. The present order makes a TfrmPleaseWait and calls ShowWait, which paints it at once, and then KeepGoing returns false and the run ends. With the stop conditions tested first, KeepGoing returns false before any window is made. A wait window that is already open stays as it is until RunEnded, which is soon enough, and the comment above SyncWaitWindow has to say so because its "exactly while" no longer holds for a stopping run.

I considered passing the stop state into SyncWaitWindow so that it could also hide an open window early. That would change a member declared in the header, and it would take the window away while the body may still be finishing its step. Asking job_->StopRequested() in PassGoesOn is no alternative either, because there is no job between two runs. The application's two flags outlive the job, so a small file-local function that reads them is the simplest source.

The ordinary cases keep their results. A title-bar close leaves reallyClose_ false, so it neither stops the run nor the pass. Cancel on the wait window is still latched by SyncWaitWindow and still stops only TaskRegistryCleaner. When Pump() returns true and Ending() is false, KeepGoing does the same work in the same order as before.

Tests should set the session-ending state during the first of two due tasks and check that the second does not run and that its LastRun is unchanged. A second test should do the same with the close for good requested during the run, which also settles my assumption about Leave(). A third should call TimerTimer with the session ending and a task due, and expect no run. The last one should stop a run before its first step with the scheduler's window showing, and check that no wait window was made.

@@ -1,6 +1,8 @@
 // The rule timer and what every run does to the window: it is disabled for
 // the run, the wait window shows only while the scheduler's window is on
-// screen, and a close asked for meanwhile waits until the run returns.
+// screen, and a close asked for meanwhile waits until the run returns. Once
+// the program is ending, the run under way is told to stop at its next step,
+// and neither the timer nor a pass starts a further one.
 #include "MainForm.h"
 #include "ui/Application.h"
 #include "ui/JobScope.h"
@@ -11,7 +13,21 @@
 
 namespace kvsched {
 
-void TfrmSchedulerMain::TimerTimer() { runner_.CheckSchedule(SavedTasks); }
+namespace {
+
+// The application's side of the end: it was told to quit, or the session is
+// ending. The latter is known before WM_ENDSESSION comes, since a busy form
+// refuses the end until its job has stopped.
+bool ApplicationEnding() { return Application().Terminated() || Application().SessionEnding(); }
+
+} // namespace
+
+// A pass asks PassGoesOn only before its further tasks; the first due one
+// is held back here.
+void TfrmSchedulerMain::TimerTimer() {
+    if (Ending()) return;
+    runner_.CheckSchedule(SavedTasks);
+}
 
 TDateTime TfrmSchedulerMain::Now() { return LocalNow(); }
 
@@ -24,7 +40,7 @@
 }
 
 // The wait window comes with the run's first step: a body that has nothing
-// to do shows none.
+// to do shows none, nor does a run that has to stop at that step.
 void TfrmSchedulerMain::RunStarting(int) {
     job_ = std::make_unique<TJobScope>(*this);
     // A modal dialog may have disabled the window already; it stays so.
@@ -45,7 +61,8 @@
 }
 
 // The wait window is on screen exactly while the scheduler's window is,
-// until its Cancel is pressed.
+// until its Cancel is pressed. Once the program's end stops the run, the
+// wait window stays as it is until RunEnded.
 void TfrmSchedulerMain::SyncWaitWindow(int task) {
     if (waitWindow_ && waitWindow_->Cancelled()) waitCancelled_ = true;
     const bool wanted = Showing() && !waitCancelled_;
@@ -64,16 +81,25 @@
     if (waitWindow_ && waitWindow_->Showing()) waitWindow_->Get<TLabel>(L"labText").SetCaption(text);
 }
 
-bool TfrmSchedulerMain::Ending() { return sessionEnded_ || (reallyClose_ && BusyState().CloseHeld()); }
+// The program is on its way out: the session has ended, a close for good is
+// held by the run, or the application itself is ending.
+bool TfrmSchedulerMain::Ending() {
+    return sessionEnded_ || (reallyClose_ && BusyState().CloseHeld()) || ApplicationEnding();
+}
 
 bool TfrmSchedulerMain::KeepGoing(int task) {
-    const bool going = !job_ || job_->Pump();
+    // Judged before the wait window: a run that has to stop opens none.
+    if (job_ && !job_->Pump()) return false;
+    if (Ending()) return false;
     SyncWaitWindow(task);
-    if (!going || Ending()) return false;
     // Only the registry walk stops on the wait window's Cancel.
     return !(task == TaskRegistryCleaner && waitCancelled_);
 }
 
-bool TfrmSchedulerMain::PassGoesOn() { return SchedulerOn() && !Ending(); }
+// Asked between two runs, when no job holds a close any more: a close for
+// good that is only posted yet must count here too.
+bool TfrmSchedulerMain::PassGoesOn() {
+    return SchedulerOn() && !reallyClose_ && !Ending();
+}
 
 } // namespace kvsched
